The ledger key tests check which key a lookup returns, but not where it says the key came from. A lookup that confused this desk's own key with the old default, or a typed recovery code with one already held, would still pass. The tests should pin the reported source for a key set in the environment, held on this desk, shared by old ledgers, or typed as a recovery code. They should also show that a typed and kept code is reported as this desk's own next time, without another question.

A LedgerKey carries two facts: the key bytes and an Origin, which is Environment, Desk, OldDefault or RecoveryCode. The checks around the lookups here look at the first fact alone. In the loop over the copied files, the test asserts found && found->key == key and moves on. In the restore test, QVERIFY(sourceKey) only asks whether there is a key at all.

That leaves room for a quiet regression. The default member value of origin is Desk, so a path in the lookup that forgot to set it would produce a plausible LedgerKey with the right bytes and the wrong source. The header promises the source as part of the answer, and other code probably relies on it to decide what to tell the user, so it deserves its own checks.

LedgerKeys documents the order clearly enough to test against. VADEV_DB_KEY wins when it is set, then come this desk's secrets, then the extra keys the caller passes, then the old default key. When none of them opens the file, obtain asks for a recovery code. Each step has an Origin except the caller's extra keys, for which the header does not say what is reported. I leave that case out, because a check on it would only record a guess.

The central piece is a data-driven test, keyOrigins, with five rows. It fits the style of the QTest tables already used for these tests, and each source gets a name in the output when it fails. One long function that changed the desk step by step would also work, but a failure early on would then hide the later sources, and each step would depend on what the previous one left behind.

Every row calls obtain with keepCode set, then find on the same store. This pair stands for two starts of the program on one desk. Using obtain for all rows, and not just for the typed code, means the same call has to choose between answering by itself and asking. The number of entries in codeRequests shows which it did: 1 for the typed code and 0 for the other rows.

I also store the secret of an unrelated ledger on the desk in every row. Without it, the old-key row would run against an empty store, and a lookup that took the first secret it met would go unnoticed there. The code of the row's generated secret is queued in typedCodes in every row as well. If obtain asked when it should not, the ledger under its own key would still open, and the source and the request count would give the mistake away.

Take the row where nobody holds the ledger's key and the code is typed. A check of the present form, found->key == key, is true whether origin is RecoveryCode or Desk. In keyOrigins the first answer must have origin RecoveryCode with one request recorded. The second answer must have the same key with origin Desk, because the code was kept in between.

The row with the old default key in the environment is the sharpest one. The file is under oldDefaultKey() and VADEV_DB_KEY holds the same bytes, so comparing keys can never tell the two sources apart. The expected origin is Environment for both lookups, since the header puts the variable first and lets nothing else count once it is set. The other environment row puts the ledger's own secret on the desk too, and expects Environment there for the same reason.

Setting VADEV_DB_KEY inside a test needs care, because the other tests here must run without it. QCOMPARE and QVERIFY return from the function when they fail, so clearing the variable at the end would leave it set after a failure. I therefore do both lookups first, unset the variable right after them, and only then make the checks. A scope guard would do the same job, but would need another include for a single use.

The existing scenarios gain the same precision where they already have an answer in hand. In the loop over the copied files, the key comes from the typed code on a separate store, so its origin must be RecoveryCode for each file. In the restore test, the caller passes the ledger's own key as an extra one. The source belongs to another ledger, so that key does not open it, and the origin must again be RecoveryCode.

The move from the old key is worth checking from both sides. After the first opening, where dm->key() equals oldDefaultKey(), a find on the desk must report OldDefault. After the move, each entry of copies must be found with newKey and origin Desk. The present loop passes newKey to keyOpens itself, which proves that the file accepts the key but not that this desk finds it for the backup and the kept copy. These lookups pass readOnly as true, since the data module has the ledger open and the files should not be written by a check.

Nothing in the program changes and every existing assertion stays. The new expectations come from the documented order of find and obtain, so they should hold with the present code, though I still have to confirm that the environment variable is read at each lookup and not remembered from an earlier one. Whether the kept code is really in the store is checked through held as well: the ledger's own code must be there when it was held before or typed, and absent in the two old-key rows. That catches an obtain that reports the right source but stores a code it never asked for.

@@ -75,6 +75,8 @@
     void cleanupTestCase();
     void recoveryCodes_data();
     void recoveryCodes();
+    void keyOrigins_data();
+    void keyOrigins();
     void stolenFilesNeedTheCode();
     void restoreFromAnotherLedger();
     void oldKeyLedgerMoves_data();
@@ -142,6 +144,57 @@
     QVERIFY(!secret.databaseKey().contains(code.toLatin1()));
     QVERIFY(secret.databaseKey() != oldDefaultKey());
     QVERIFY(LedgerSecret::generate().databaseKey() != secret.databaseKey());
+}
+
+void TestLedgerKey::keyOrigins_data()
+{
+    using Origin = LedgerKey::Origin;
+    QTest::addColumn<bool>("underOldKey"); // else under a secret of its own
+    QTest::addColumn<bool>("heldOnDesk");
+    QTest::addColumn<bool>("inEnvironment");
+    QTest::addColumn<LedgerKey::Origin>("origin");
+    QTest::newRow("environment before this desk") << false << true << true << Origin::Environment;
+    QTest::newRow("environment before the old key") << true << false << true << Origin::Environment;
+    QTest::newRow("held on this desk") << false << true << false << Origin::Desk;
+    QTest::newRow("old key") << true << false << false << Origin::OldDefault;
+    QTest::newRow("recovery code typed") << false << false << false << Origin::RecoveryCode;
+}
+
+void TestLedgerKey::keyOrigins()
+{
+    QFETCH(bool, underOldKey);
+    QFETCH(bool, heldOnDesk);
+    QFETCH(bool, inEnvironment);
+    QFETCH(LedgerKey::Origin, origin);
+    Fixture f(false);
+    const QString ledger = f.path(QStringLiteral("data.mdb"));
+    const LedgerSecret secret = LedgerSecret::generate();
+    const QByteArray key = underOldKey ? oldDefaultKey() : secret.databaseKey();
+    createDatabase(ledger, key);
+    // The desk always holds another ledger's secret, and a code is always ready: neither may be taken needlessly.
+    LedgerKeys keys(*f.secrets);
+    keys.keep(LedgerSecret::generate(), f.path(QStringLiteral("other.mdb")));
+    if (heldOnDesk)
+        keys.keep(secret, ledger);
+    f.dialogs->typedCodes = {secret.recoveryCode()};
+
+    // Two starts on this desk; the environment is cleared before any check can leave the test.
+    if (inEnvironment)
+        qputenv("VADEV_DB_KEY", key);
+    const std::optional<LedgerKey> found = keys.obtain(nullptr, ledger, false, true);
+    const std::optional<LedgerKey> next = keys.find(ledger, false);
+    qunsetenv("VADEV_DB_KEY");
+
+    const bool asked = origin == LedgerKey::Origin::RecoveryCode;
+    QVERIFY(found);
+    QCOMPARE(found->key, key);
+    QCOMPARE(found->origin, origin);
+    QCOMPARE(f.dialogs->codeRequests.size(), asked ? 1 : 0);
+    // A typed code is this desk's own from then on.
+    QVERIFY(next);
+    QCOMPARE(next->key, key);
+    QCOMPARE(next->origin, asked ? LedgerKey::Origin::Desk : origin);
+    QCOMPARE(f.secrets->held.values().contains(secret.recoveryCode()), heldOnDesk || asked);
 }
 
 void TestLedgerKey::stolenFilesNeedTheCode()
@@ -185,6 +238,7 @@
         f.dialogs->typedCodes = {code};
         const std::optional<LedgerKey> found = LedgerKeys(otherDesk).obtain(nullptr, file, true, false);
         QVERIFY2(found && found->key == key, name);
+        QVERIFY2(found->origin == LedgerKey::Origin::RecoveryCode, name);
         QVERIFY(otherDesk.held.isEmpty()); // a restore source's code is not kept
     }
     // The second desk sharing the ledger: a mistyped code and another ledger's code are told apart, the right one
@@ -226,6 +280,9 @@
     const std::optional<LedgerKey> sourceKey =
         LedgerKeys(*f.secrets).obtain(nullptr, source, true, false, {mine.databaseKey()});
     QVERIFY(sourceKey);
+    // The ledger's own key, tried first, does not open the source: the typed code does.
+    QCOMPARE(sourceKey->key, theirs.databaseKey());
+    QCOMPARE(sourceKey->origin, LedgerKey::Origin::RecoveryCode);
     const std::unique_ptr<RestoreSource> restore =
         ledgerFile(mine.databaseKey())->openRestoreSource(source, sourceKey->key);
     QCOMPARE(restore->problem(), QString());
@@ -268,6 +325,9 @@
     std::unique_ptr<Tdmfm> dm = openWorkingLedger(nullptr, &message);
     QVERIFY2(dm, qPrintable(message));
     QCOMPARE(dm->key(), oldDefaultKey());
+    const std::optional<LedgerKey> oldKey = LedgerKeys(*f.secrets).find(ledger, true);
+    QVERIFY(oldKey);
+    QCOMPARE(oldKey->origin, LedgerKey::Origin::OldDefault);
     QVERIFY(f.dialogs->codeRequests.isEmpty());
 
     const bool asked = KeyMoveOffer::applies(*dm, operatorName, *f.settings);
@@ -298,6 +358,10 @@
     for (const QString &file : copies) {
         QVERIFY2(!keyOpens(file, oldDefaultKey(), true), qPrintable(file));
         QVERIFY2(keyOpens(file, newKey, true), qPrintable(file));
+        // This desk finds the new key by itself, for the copies as for the ledger.
+        const std::optional<LedgerKey> found = LedgerKeys(*f.secrets).find(file, true);
+        QVERIFY2(found && found->key == newKey, qPrintable(file));
+        QVERIFY2(found->origin == LedgerKey::Origin::Desk, qPrintable(file));
     }
     QCOMPARE(filesIn(f.path({})) + filesIn(AutoBackup::folderFor(ledger)), filesBefore);
     QCOMPARE(f.dialogs->shownCodes, QStringList{f.secrets->held.first()});
